The flood sender can report a normal-looking run that tested little or nothing. A mistyped run time or port is silently turned into some other value, a socket that cannot be opened ends the program without a word, and datagrams the system refuses to send are still counted as sent.

Reject a run time or port that is malformed or out of range, naming the bad argument and exiting with status 2. Give the reason when the socket cannot be opened. Leave refused sends out of the printed count and rate, report them on stderr, and exit with status 1 if every attempted send fails. The format of the result line must stay as it is.

This program exists to put load on a receiver, so its result line is only useful if it describes the load that was really offered. Today three kinds of failure pass without any message: bad arguments, a failed `socket` call and failed `sendto` calls. In each case the person running the test has to guess what happened, or does not notice that anything did.

The arguments are the easiest to get wrong. The run time goes through `std::atof`, which returns 0 for text that is not a number and ignores anything after a number. With the arguments `ten 9000`, `seconds` is 0, so `end` equals `start`. By the function's own comment, the program sends until that time has passed, so it should finish at once with a count of zero and status 0. With the new lines, `std::strtod` leaves `rest` at the start of `ten`, and the program prints `flood: bad run time "ten": expected a number of seconds, zero or more` and returns 2.

Ports are worse, because the result looks healthy. `std::atoi` reads `70000` correctly, but the cast to `std::uint16_t` cuts it to 4464, and the flood goes to a port nobody asked for. The count is then large and plausible while the intended receiver sees nothing from that argument. With the new lines, `std::strtol` yields 70000, the upper bound of 65535 rejects it, and the message quotes the argument. `strtol` also has a defined result for digits too long for a `long`: it returns the limit of the type, which fails the same bound. `atoi` gives no such promise.

For both values I want the whole argument to be consumed. That is why I compare `rest` with the start of the argument, which catches empty or non-numeric text, and check that it points at the terminating null, which catches `9000x` or `10s`. Those trailing characters are tolerated today, so this is a visible tightening, but guessing what `10s` or `10m` means is how a run ends up with the wrong length. Status 2 matches the `return 2` just above the run time line.

The limits need some care. I keep a run time of zero valid, because it is a well-formed request for no flood and works today. Negative values are rejected, since they can only be mistakes. I also reject infinity and NaN through `std::isfinite`: an infinite run never reaches its result line, and NaN has no meaning as a deadline. For ports I accept 1 to 65535 and refuse 0, which is not a destination that a datagram can usefully be sent to. All the ports are checked before the socket is opened, so a bad last port cannot leave a half-finished run behind.

The socket failure only needs a reason. The present code returns 1 in silence, which a script can detect but a person cannot diagnose. Status 1 stays, and the text from `std::strerror (errno)` goes to stderr. The two likely causes, a descriptor limit and a restricted environment, call for different remedies, so the system's own words are worth having.

The return value of `sendto` is ignored today, and `count` grows whether or not the call succeeded. Suppose 1000 sends are attempted in 2.00 s and 250 of them are refused. The present line claims 1000 datagrams at 500/s. With the new lines it says 750 datagrams at 375/s, and stderr adds that 250 of 1000 sends failed, with the first error.

I considered simply not incrementing `count` on failure, but `count` also selects the kind of datagram to send. If it stood still after a refusal, the same kind would be chosen again, and a kind that keeps failing could stall the mix. So `count` stays the number of attempts, `failed` counts the refusals, and the difference is taken only when printing. I do not retry or stop at the first failure either, because a flood at full speed can run into a temporary shortage of buffers, and carrying on is the point of the tool.

Printing a message per failed send would swamp the terminal and slow the loop, so I save only the first `errno` and print one summary at the end. It has to be saved at the point of failure, because later calls may overwrite `errno`. The summary goes to stderr so that stdout still holds the single result line for anything that parses it. A partly refused run keeps status 0, whereas a run in which every attempted send failed returns 1. A zero-second run makes no attempts, so it is not treated as a failure.

A test should pin down status 2 and the quoted argument for `ten`, `-1`, `9000x`, `0` as a port and `70000`, as well as the acceptance of ports 1 and 65535. A short run against a valid port should still print the same line format. "Sent" here means only that the system accepted the datagram; a receiver may still drop it, and the sender cannot know that.

@@ -1,12 +1,18 @@
 // A separate process that floods UDP ports on 127.0.0.1 as fast as it can, with a mix of valid
 // audio datagrams and malformed ones (random bytes, truncated, oversized), for a given time.
 //   corvane_flood <seconds> <port> [port...]
-// Prints one line: "flood: <count> datagrams in <seconds> s (<rate>/s)".
+// Prints one line: "flood: <count> datagrams in <seconds> s (<rate>/s)". The count leaves out sends
+// that the system refused; those are summed up on stderr with the first reason.
+// Exits with 2 on bad arguments, with 1 if the socket cannot be opened or every attempted send
+// fails, and with 0 otherwise.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -16,7 +22,8 @@
 // Sends bursts of datagrams from one UDP socket to each listed port on the loopback address until
 // the given number of seconds has passed on the steady clock, then prints how many it sent and at
 // what rate. Five of every eight sends are the prepared valid datagram, and the rest are random,
-// truncated or oversized. Ports are read with atoi and cut to 16 bits.
+// truncated or oversized. The arguments are checked before anything is sent: a run time or port
+// that is not a number as a whole, or is out of range, ends the program with a message.
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -25,20 +32,38 @@
         return 2;
     }
 
-    const double seconds = std::atof (argv[1]);
+    // Points at the first character the last conversion did not use.
+    char* rest = nullptr;
+    const double seconds = std::strtod (argv[1], &rest);
+    if (rest == argv[1] || *rest != '\0' || ! std::isfinite (seconds) || seconds < 0.0)
+    {
+        std::fprintf (stderr, "flood: bad run time \"%s\": expected a number of seconds, zero or more\n", argv[1]);
+        return 2;
+    }
+
     std::vector<sockaddr_in> targets;
     for (int i = 2; i < argc; ++i)
     {
+        const long port = std::strtol (argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || port < 1 || port > 65535)
+        {
+            std::fprintf (stderr, "flood: bad port \"%s\": expected a whole number from 1 to 65535\n", argv[i]);
+            return 2;
+        }
+
         sockaddr_in a {};
         a.sin_family = AF_INET;
-        a.sin_port = htons (static_cast<std::uint16_t> (std::atoi (argv[i])));
+        a.sin_port = htons (static_cast<std::uint16_t> (port));
         a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         targets.push_back (a);
     }
 
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
+    {
+        std::fprintf (stderr, "flood: cannot open a UDP socket: %s\n", std::strerror (errno));
         return 1;
+    }
 
     // A valid 128-sample datagram; its sequence number is patched per send.
     std::vector<std::uint8_t> valid (12 + 256);
@@ -56,7 +81,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double> (seconds);
+    // count covers every attempt, failed ones too, because it also selects the kind of datagram.
     std::uint64_t count = 0;
+    std::uint64_t failed = 0;
+    int firstError = 0;
     std::uint32_t sequence = 0;
 
     // The clock is checked only between rounds of 64 bursts, so a run can overshoot its end by one
@@ -99,15 +127,28 @@
                         break;
                 }
 
-                ::sendto (fd, data, size, 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+                if (::sendto (fd, data, size, 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) < 0)
+                {
+                    // Only the first reason is kept; a message per send would slow the flood.
+                    if (failed == 0)
+                        firstError = errno;
+                    ++failed;
+                }
                 ++count;
             }
         }
     }
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("flood: %llu datagrams in %.2f s (%.0f/s)\n", static_cast<unsigned long long> (count), elapsed,
-                 static_cast<double> (count) / elapsed);
+    const std::uint64_t sent = count - failed;
+    std::printf ("flood: %llu datagrams in %.2f s (%.0f/s)\n", static_cast<unsigned long long> (sent), elapsed,
+                 static_cast<double> (sent) / elapsed);
+    if (failed > 0)
+        std::fprintf (stderr, "flood: %llu of %llu sends failed, first error: %s\n",
+                      static_cast<unsigned long long> (failed), static_cast<unsigned long long> (count),
+                      std::strerror (firstError));
     ::close (fd);
-    return 0;
+
+    // A few refused sends are normal at full speed, but a run that sent nothing at all has failed.
+    return failed > 0 && sent == 0 ? 1 : 0;
 }
